write_atomically promises that a reader of the final name sees either nothing or the whole file, but it ignores any error reported when the temporary file is closed and never waits for the bytes to reach the disk. A late disk-full, quota or I/O error, or a power cut, can therefore leave a truncated file under the final name after a reported success.

Such late errors should come back as write failures, with the temporary file removed and the final name untouched. Where the file system supports syncing, contents should be on disk before the rename. Slower writes are acceptable.

write_atomically creates a temporary file, calls write_all, then calls fd.reset() and renames. The weak step is fd.reset(): UniqueFd documents that it closes the held descriptor and ignores the outcome. The comment above it says the bytes are all written by then, but a successful write only means that the kernel accepted them. Some file systems, network ones and those with delayed allocation in particular, report a full disk, an exceeded quota or an I/O error only when the data is flushed or the descriptor is closed.

Take a final name of info.json, a suffix of 0123456789abcdef and a network file system that accepts the write but answers the close with EDQUOT. Today write_all succeeds, fd.reset() drops EDQUOT, the rename puts an incomplete info.json.0123456789abcdef over the good info.json, and the caller is told that all went well. With the new code the close result is checked, the temporary file is unlinked, info.json keeps its old contents, and the caller gets an error that starts with "writing " and the temporary path, followed by the description of EDQUOT.

The second case is a power cut. Nothing here calls fsync, so the rename may reach the disk before the data does, and after a restart the final name can refer to an empty or short file. This matters because the callers use this function for queued messages, the session information and the stop request, and a truncated one of these is worse than a missing one. Calling fsync before the rename puts the contents on disk first, and it also brings most delayed write errors to light.

I put both steps in one helper, sync_and_close, next to read_to_end. Changing UniqueFd::reset to return an error would be the wrong place: it is noexcept, its destructor depends on it, and ignoring the outcome is right for descriptors that were only read. The helper borrows the UniqueFd by reference, so if fsync fails the descriptor is still owned by the caller's object and is closed when write_atomically returns.

The errno cases need care. An fsync interrupted with EINTR is simply repeated. EINVAL means that the file system offers no syncing for this file; failing there would break directories that work today, so the helper goes on to the close, whose result is still checked. Any other code is returned at once, because a second fsync after an I/O error can succeed although the data is lost. For close, I release the descriptor first, since on Linux it is gone even when close fails, and a second close could hit a descriptor that something else has just opened. For the same reason EINTR from close is not retried, and it does not count as a failure.

In write_atomically the result of write_all and that of sync_and_close go into the same variable, so a single branch unlinks the temporary file and adds the "writing " context. The text for a plain write failure therefore stays as it is, and a late failure reads the same way, which is fair because to the caller it is the same event. The rename and its error handling need no change.

I deliberately do not sync the directory after the rename. Without that, a power cut may still lose the new name, but the reader then finds the previous file or nothing, which fits the promise. A directory sync that failed after the rename would also force a bad choice, namely reporting an error for a file that is already in place. The cost of what I do add is that each call now waits for the disk, which should be acceptable for small state files.

A test can pin down the ordinary path: the final file holds exactly the bytes given, an existing file is replaced, and tmp_dir is left empty. The late failures need a file system that produces them, such as a small one with a quota, or an interposed fsync or close. There the test should check that an error is returned, that the old final file is intact and that no temporary file remains. The comment at the top also needs a correction, because it credits UniqueFd with every close.

@@ -1,8 +1,10 @@
 /*
  * Moves whole byte strings between memory and files or the standard streams. Reads of files and of
  * standard input share read_to_end, and write_atomically goes through a temporary file that it
- * renames at the end. Descriptors are held in UniqueFd, which closes them on every return path, so
- * the functions that borrow a standard stream must release it before they return.
+ * renames at the end, once the bytes are safely stored. Descriptors are held in UniqueFd, which
+ * closes them on every return path, so the functions that borrow a standard stream must release it
+ * before they return. UniqueFd ignores errors from close, so a file that was written is closed by
+ * sync_and_close instead, which reports them.
  */
 #include "state_files.hpp"
 
@@ -20,6 +22,25 @@
 namespace parley {
 
 namespace {
+
+// Waits until the file's bytes are on disk, then closes the descriptor. A successful write may have
+// reached only the kernel's cache, so a full disk or an exceeded quota can first show up here.
+platform::Expected<void> sync_and_close(platform::UniqueFd& fd) {
+  while (::fsync(fd.get()) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // The file system cannot sync this file. The result of close is then all there is to check.
+    if (code == EINVAL) break;
+    // Not retried: a second fsync may succeed although the bytes are lost.
+    return platform::unexpected(platform::Error::from_errno(code));
+  }
+  // close gives the descriptor up even when it fails, so it is released first and never closed
+  // twice. For the same reason EINTR is not retried, and it says nothing against the bytes.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return platform::unexpected(platform::Error::from_errno(errno));
+  }
+  return {};
+}
 
 platform::Expected<std::string> read_to_end(const platform::UniqueFd& fd) {
   std::string bytes;
@@ -50,14 +71,18 @@
   // truncated.
   platform::UniqueFd fd(::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return platform::unexpected(errno_in_context("creating " + tmp_path.string(), errno));
-  if (auto written = platform::write_all(fd, bytes); !written) {
+  auto stored = platform::write_all(fd, bytes);
+  if (stored) stored = sync_and_close(fd);
+  if (!stored) {
     ::unlink(tmp_path.c_str());
-    return platform::unexpected(in_context("writing " + tmp_path.string(), written.error()));
+    return platform::unexpected(in_context("writing " + tmp_path.string(), stored.error()));
   }
-  // The bytes are all written and the descriptor closed before the file gets its final name.
+  // The bytes are synced and the descriptor closed, both without error, before the file gets its
+  // final name. Otherwise a crash or a late write error could leave a truncated file there.
+  // The directory itself is not synced: a crash may undo the rename, but then a reader finds the
+  // previous file or none.
   // rename works only within one file system, so `tmp_dir` must be on the same one as
   // `final_path`.
-  fd.reset();
   if (::rename(tmp_path.c_str(), final_path.c_str()) != 0) {
     // unlink can overwrite errno, so rename's code is kept for the report.
     const int code = errno;
